The toolbar button tests mostly follow the ordinary course of events and say little about what happens when something a button depends on is missing, goes away or fails in an unusual way. Please cover these cases: a drop-down menu that is replaced and then destroyed, or taken away from code; a click in a dialog without a modal result; a handler that throws something other than a standard exception, and a handler error during PerformClick; an action that is unlinked or destroyed; and an image index without an image, or a destroyed image list. Existing checks must stay.

A toolbar button refers to several objects that it does not own: a menu, an action, an image list and handlers supplied by the program. The present checks mainly show these objects working. The edge cases lie where such an object is absent, exchanged, destroyed or throws, and a regression there would surface as a stale pointer, a dialog that closes by itself or an error that disappears.

The menu checks show the gap well. The present lines delete the current menu and expect DropdownMenu() to be nullptr and HasDropdown() to be false. They do not say what happens when the destroyed menu is one that the button has already given up. If the button kept listening to that old menu, its destruction could clear the new one, and these checks would still pass.

I therefore want a sequence with two menus. The first is set, the second replaces it, and the first is destroyed. DropdownMenu() must then still be the second menu and HasDropdown() must be true. Passing nullptr afterwards must clear both again, because taking the menu away from code should leave the button in the same condition as destroying it. This gets its own test, since the name of the present one speaks of a destroyed menu that leaves no drop-down.

In the dialog test, the button receives QDialog::Accepted + 5 before its first click. The test proves that this value reaches the dialog, but it would also pass if every click ended the dialog. The header gives modal_result_ the default 0, and a button with that value is an ordinary button. Clicking it before SetModalResult and expecting the dialog to remain visible closes that hole. For this, dialog.show() has to come earlier; the later click with the value 6 and its two expectations remain as they are.

The error test throws a std::runtime_error, and its text ends up in errors_. C++ allows a handler to throw any type, and an int has no what(). I know that GuardEntry has a separate catch for such values, which reports "Unknown error", and the button's event handlers probably go through it. With throw 42 in place of the runtime_error, the expected content of errors_ is therefore that single text. The button must also be back at tbsUp with Clicking() false, just as it is after the first error.

PerformClick follows a different rule: its declaration says that handler errors pass to the caller. So the same throwing handler has to produce an int exception at the call, and errors_ has to stay empty. I check both, because a version that reported the error and also rethrew it would satisfy the EXPECT_THROW alone. Clicking() must be false afterwards too, since a flag left set could block later clicks.

These checks fit into the present error test, because they use the same button and continue the same statement: the button recovers. It is enough to clear errors_ between the steps and to replace the handler. A second fixture setup would add lines without isolating anything that matters here.

For actions, the present lines show that a click on the linked button leaves the OnClick count at 0. What is missing is the way back. After SetAction(nullptr), the button should have no action, should ignore further changes of the former one, and should call its own OnClick again. As an example, the action starts with image index 2 and the button takes it over. After unlinking, the action changes to 3, and the button must still answer 2. A click then leaves the execution counter at 0 and logs one OnClick.

Destroying an action that is still linked is a separate case. The link holds it in a QPointer, so Action() should return nullptr after the deletion. I limit the check to that. Whether a click with such a dead link falls back to OnClick is not settled by the declarations, and I prefer not to turn a guess into a requirement. The fallback is pinned for the explicit unlinking, where the intention is clear.

The image test renders index 0 as red and index 1 as blue at pixel (10, 10), and stops there. Index -1 is the button's default and means no image, so after blue has been shown, the same pixel must return to the palette's Button colour. That shows that the state image built for index 1 is not used again. Index 2 lies just past the end of the strip. For it, I check that the index is stored and that the pixel is neither red nor blue, in other words that no image of the list appears. I do not fix the exact colour, because the header promises only that no image exists for a bad index.

The list itself can also go away. A second list in an inner block makes the moment of destruction visible: inside the block the button draws blue from it, and after the block Images() must be nullptr and the pixel must show the face colour. Checking the pixel as well as the pointer matters, because the glyph object keeps built images, and a cleared pointer would not reveal a cached picture that is still being drawn. The other list is still alive at that point, so its lifetime does not interfere.

I considered putting everything into one table of edge cases, like a parameterised test. The objects have different types, and each case needs its own setup and expectations, so a table would consist mostly of lambdas. Keeping each case beside the normal behaviour it limits is easier to read. Production code does not change, and the existing expectations are retained. The introductory comment needs a small update, because it summarises what the tests cover and should now mention image lists and objects that are taken away or destroyed.

@@ -3,7 +3,8 @@
  * handlers they call and in what order. The fixture swaps global services for a fake clock, a
  * scripted cursor and a lookup on its own form, and its handlers append "name event" lines to a
  * shared log that tests clear between steps. Pixel tests render a button over green and compare
- * colours from a fixed palette. Further tests cover menus, groups, actions, lost releases and the
+ * colours from a fixed palette. Further tests cover menus, groups, actions, image lists and lost
+ * releases, also when a menu, action or image list is taken away or destroyed under a button, and the
  * global hook registry, which has to be empty of button subscriptions when its test starts.
  */
 #include "widgets/toolbar_button.h"
@@ -290,6 +291,23 @@
   b->SetDropdownMenu(menu);
   EXPECT_TRUE(b->Machine().HasDropdown());
   delete menu;
+  EXPECT_EQ(b->DropdownMenu(), nullptr);
+  EXPECT_FALSE(b->Machine().HasDropdown());
+}
+
+// The button must stop listening to a menu it has given up: when the first menu is destroyed after
+// the second took its place, the second has to stay.
+TEST_F(ToolbarButton, DestroyingAReplacedMenuKeepsTheCurrentOne) {
+  TabcToolbarButton* b = NewButton("SpeedButton7", {0, 0});
+  auto first = std::make_unique<QMenu>();
+  QMenu second;
+  b->SetDropdownMenu(first.get());
+  b->SetDropdownMenu(&second);
+  first.reset();
+  EXPECT_EQ(b->DropdownMenu(), &second);
+  EXPECT_TRUE(b->Machine().HasDropdown());
+  // Taking the menu away from code leaves the button as destroying it does.
+  b->SetDropdownMenu(nullptr);
   EXPECT_EQ(b->DropdownMenu(), nullptr);
   EXPECT_FALSE(b->Machine().HasDropdown());
 }
@@ -359,10 +377,13 @@
 TEST_F(ToolbarButton, ModalResultEndsTheDialog) {
   QDialog dialog;
   auto* b = new TabcToolbarButton(&dialog);
+  dialog.show();
+  // Without a modal result the click is an ordinary one and the dialog stays open.
+  b->PerformClick();
+  EXPECT_TRUE(dialog.isVisible());
   // The value is 6, as Accepted is 1, so it cannot be confused with the results of an ordinary
   // accept or reject.
   b->SetModalResult(QDialog::Accepted + 5);
-  dialog.show();
   b->PerformClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted + 5);
   EXPECT_FALSE(dialog.isVisible());
@@ -378,6 +399,19 @@
   Click(b, {5, 5});
   EXPECT_EQ(errors_, (std::vector<std::string>{"File not found - x.prt"}));
   EXPECT_EQ(b->State(), tbsUp);
+  EXPECT_FALSE(b->Machine().Clicking());
+  // A thrown value that is no std::exception carries no text, so the reporter gets a fixed one.
+  errors_.clear();
+  b->SetOnClick([](QObject*) { throw 42; });
+  Click(b, {5, 5});
+  EXPECT_EQ(errors_, (std::vector<std::string>{"Unknown error"}));
+  EXPECT_EQ(b->State(), tbsUp);
+  EXPECT_FALSE(b->Machine().Clicking());
+  // PerformClick is called by code and not by an event: the error goes to the caller, and the
+  // reporter must not hear of it as well.
+  errors_.clear();
+  EXPECT_THROW(b->PerformClick(), int);
+  EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(b->Machine().Clicking());
 }
 
@@ -492,6 +526,28 @@
   EXPECT_EQ(other.Checked(), b->Down());
 }
 
+TEST_F(ToolbarButton, UnlinkedOrDestroyedActionLetsGoOfTheButton) {
+  TabcToolbarButton* b = NewButton("SpeedButton17", {0, 0});
+  auto action = std::make_unique<TAction>();
+  int executed = 0;
+  action->OnExecute = [&](QObject*) { ++executed; };
+  action->SetImageIndex(2);
+  b->SetAction(action.get());
+  EXPECT_EQ(b->ImageIndex(), 2);
+  b->SetAction(nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  // The button keeps the value it took over, and its own OnClick is in charge again.
+  action->SetImageIndex(3);
+  EXPECT_EQ(b->ImageIndex(), 2);
+  b->PerformClick();
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "SpeedButton17 OnClick"), 1);
+  // Destroyed while it is linked, the action must not be handed out any more.
+  b->SetAction(action.get());
+  action.reset();
+  EXPECT_EQ(b->Action(), nullptr);
+}
+
 TEST_F(ToolbarButton, ImageIndexShowsTheNewImageOnlyWithImages) {
   TabcToolbarButton* b = NewButton("SpeedButton15", {0, 0});
   // Without an image list the index is simply stored, so it can be set before the images.
@@ -511,6 +567,25 @@
   EXPECT_EQ(Render(b).pixelColor(10, 10), kRed);
   b->SetImageIndex(1);
   EXPECT_EQ(Render(b).pixelColor(10, 10), QColor(Qt::blue));
+  // Index -1 means no image: the blue one goes and the face is left.
+  const QColor face = testing::FixedPalette().color(QPalette::Button);
+  b->SetImageIndex(-1);
+  EXPECT_EQ(Render(b).pixelColor(10, 10), face);
+  // Index 2 is just past the end of the strip. It is stored, but shows no image of the list.
+  b->SetImageIndex(2);
+  EXPECT_EQ(b->ImageIndex(), 2);
+  EXPECT_NE(Render(b).pixelColor(10, 10), kRed);
+  EXPECT_NE(Render(b).pixelColor(10, 10), QColor(Qt::blue));
+  {
+    TImageList shortLived(16, 16);
+    shortLived.Add(strip, QImage());
+    b->SetImages(&shortLived);
+    b->SetImageIndex(1);
+    EXPECT_EQ(Render(b).pixelColor(10, 10), QColor(Qt::blue));
+  }
+  // The list is destroyed: neither the pointer nor an image built from it may remain.
+  EXPECT_EQ(b->Images(), nullptr);
+  EXPECT_EQ(Render(b).pixelColor(10, 10), face);
 }
 
 // The glyph is black so that any part drawn in its original colour is caught by the scan. Shadow
